The device information for a camera behind a MIPI bridge shows values that nothing backs. With no camera open, the second version, the ids and the name label of the previous camera stay in place. When the status read fails, the version appears as "0x00-0000-0000", like a real one. An empty or blank manufacturer is shown as it is, and a missing name gives a label that starts with "&". Please show "N/A" in these places, because the function returns 1 either way and the operator has only the texts to go by.

MP_GetMIPIDeviceInfo returns 1 whether or not a camera is open, so the texts are the only way a user learns that something is missing. The branch without a camera already follows that idea. It sets fw_version, manufacturer, usb_speed, memory_name and code_mode to "N/A". It does not touch second_version, vid_pid, vid_pid_rev or name_label, although the branch with a camera fills all four. If a camera was described earlier and is then gone, the connection text says "No ZN Camera" while the ids and the label still describe that camera.

The branch with a camera has a similar gap. The result of CamLib_ReadDeviceProperties is ignored, and the version is built from whatever the block contains. The block starts zeroed, so a failed read that writes nothing gives "0x00-0000-0000" in both fw_version and second_version. That has the shape of a genuine version, and nobody can tell it from a camera that really reports zeros. The library documents this call as returning 1 for success and 0 for failure, so the information needed to separate the two cases is already there.

I keep that result in status_read and use "N/A" for the version when it is false. I also clear the block after a failure, because the call might have written part of a reply before it failed. The selected fields and the mode byte come from the same block, and a half-filled block could claim that the camera runs its code. With zeros, run_mode is probably not 1, so code_mode is "N/A" too. The high nibble of the mode byte is then certainly not 1, so the memory name is decided by the flash ID, as the comment there describes.

The alternative is to return 0 when the status cannot be read. I decide against it, because the comment states that 1 is returned and callers may count on that. One caller runs this function and then returns the result of MP_Get7608VersionText, so it would not even look at a new result. Changing the text reaches the operator without changing the contract. For the same reason I leave the flash ID read unchecked and only narrow the comment, which would otherwise claim that no library result is checked.

For the manufacturer I pass a fresh local string to CamLib_GetIdentity instead of texts_.manufacturer. If the call leaves its output alone, the local stays empty, whereas the member would keep the text of an earlier camera. A small helper then turns an empty text into "N/A". It treats a text of only spaces and tabs the same way, since that looks just as empty on a dialog. Any other text passes through unchanged, including its leading and trailing blanks.

The name label uses the same helper. Take a camera with vid 0x1234, pid 0x5678, rev 0x0100 and an empty name. The present line gives "&VID_1234&PID_5678&REV_0100", and the new one gives "N/A&VID_1234&PID_5678&REV_0100". I could drop the separator instead, but keeping the form of name, "&" and ids is safer if some reader splits the label. A camera that has a name keeps exactly the label it has today.

When the status read succeeds, the version is composed from the same bytes in the same order, so a first_word of 0x0302 still appears as "0203". A camera that truly reports zeros still shows "0x00-0000-0000", which is now a statement about the camera and not about a failed read. What still has to be checked is whether another part of the program compares the ids or the manufacturer with an empty string. Since the branch without a camera already puts "N/A" into manufacturer, readers of that field probably cope with it.

A test should describe a camera, close it, call the function again and expect "N/A" in second_version, vid_pid, vid_pid_rev and name_label. A second one should make the status read fail and expect "N/A" in both version texts with a return value of 1. A third should use a camera with a blank manufacturer and no name, and check the manufacturer text and the label. Alongside these, a fully readable camera should keep its present texts.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr uint8_t kMipiPowerOn = 3;
+// Shown for what is not there or could not be read.
+constexpr const char* kNotAvailable = "N/A";
+
+// The text as it is, or "N/A" for one that is empty or only blanks.
+std::string TextOrNotAvailable(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos ? kNotAvailable : text;
+}
 
 // Little-endian: {0x78, 0x56, 0x34, 0x12} gives 0x12345678.
 uint32_t Le32(const uint8_t* p) {
@@ -66,8 +73,10 @@
         texts_.code_signature = 0;
         texts_.second_code = 0;
         texts_.connection = "No ZN Camera";
-        texts_.fw_version = texts_.manufacturer = texts_.usb_speed = texts_.memory_name =
-            texts_.code_mode = "N/A";
+        texts_.fw_version = texts_.second_version = texts_.manufacturer = texts_.usb_speed =
+            texts_.memory_name = texts_.code_mode = kNotAvailable;
+        // The ids and the label of a camera that was open before must not stay either.
+        texts_.vid_pid = texts_.vid_pid_rev = texts_.name_label = kNotAvailable;
         return 1;
     }
     const uint64_t h = conn_.camera_handle;
@@ -79,8 +88,11 @@
     conn_.mipi_simulation = probe == 2;
 
     DevStatusBlock first{};
-    camlib_.CamLib_ReadDeviceProperties(h, conn_.mipi_bridge ? 1 : 0, first.data(),
-                                        conn_.command_options);
+    const bool status_read =
+        camlib_.CamLib_ReadDeviceProperties(h, conn_.mipi_bridge ? 1 : 0, first.data(),
+                                            conn_.command_options) != 0;
+    // A failed read leaves zeros, not part of a reply; the version texts are then "N/A".
+    if (!status_read) first.fill(0);
     if (conn_.mipi_bridge && !conn_.mipi_simulation) {
         process_.logger.DebugPrint("UVC_SetPowerControlLib\n");
         camlib_.CamLib_SetPowerMipi(h, kMipiPowerOn, conn_.command_options);
@@ -88,16 +100,22 @@
     // Each word shows its low byte, then its high byte: a first_word of 0x0302 appears as "0203".
     const SelectedStatus selected = SelectStatus(first);
     texts_.fw_version =
-        VersionText(selected.leading, selected.first_word & 0xFF, selected.first_word >> 8,
-                    selected.second_word & 0xFF, selected.second_word >> 8);
+        status_read ? VersionText(selected.leading, selected.first_word & 0xFF,
+                                  selected.first_word >> 8, selected.second_word & 0xFF,
+                                  selected.second_word >> 8)
+                    : kNotAvailable;
     texts_.second_version = texts_.fw_version;
 
-    camlib_.CamLib_GetIdentity(&conn_.vid, &conn_.pid, &conn_.rev, &texts_.manufacturer);
+    // A string of its own, so that the manufacturer of an earlier camera cannot stay.
+    std::string manufacturer;
+    camlib_.CamLib_GetIdentity(&conn_.vid, &conn_.pid, &conn_.rev, &manufacturer);
+    texts_.manufacturer = TextOrNotAvailable(manufacturer);
     texts_.vid_pid = Identity("VID_%04X&PID_%04X", conn_.vid, conn_.pid);
     texts_.vid_pid_rev = Identity("VID_%04X&PID_%04X&REV_%04X", conn_.vid, conn_.pid, conn_.rev);
     std::string name;
     camlib_.CamLib_GetFriendlyName(&name);
-    texts_.name_label = name + "&" + texts_.vid_pid_rev;
+    // Without a name the label is "N/A&VID_...".
+    texts_.name_label = TextOrNotAvailable(name) + "&" + texts_.vid_pid_rev;
 
     DevStatusBlock second{};
     camlib_.CamLib_GetDevStatus(h, second.data(), conn_.command_options);
@@ -105,11 +123,11 @@
     // the first.
     conn_.rom_flag = SelectStatus(second).run_mode == 1 ? 0 : 1;
     camlib_.CamLib_GetPortLocation(h, &conn_.port_number, &conn_.hub);
-    texts_.code_mode = selected.run_mode == 1 ? "Vendor Code" : "N/A";
+    texts_.code_mode = selected.run_mode == 1 ? "Vendor Code" : kNotAvailable;
 
     // The mode byte is at offset 72 for a secondary status and 64 otherwise. A high nibble of 1
     // while running code gives the flash name chosen by chip_info. Otherwise a non-zero byte 1 of
-    // the flash ID means flash, and zero means the EEPROM name. The library results here are not
+    // the flash ID means flash, and zero means the EEPROM name. The result of the ID read is not
     // checked, and 1 is returned.
     const char* flash_name = profiles_.chip_info == 10 ? "SPI_SF_MLX128" : "SPI_SF_MX25L512";
     const uint8_t mode_byte = first[selected.secondary ? 72 : 64];
